The log page can mark rows that match the keyword filter, but a reader has no way to move from one match to the next. The reader's place is also lost: switching chkMatchingOnly drops the current row, and applying a new filter while only matching rows are shown can move the view elsewhere, or even resume following in live mode.

On the log page, F3 and Shift+F3 should go to the next and previous matching row, wrapping around, show "position / total" in the status line, and stop following the live log. Switching chkMatchingOnly or applying a filter should keep the reader's place when rows remain, and leave following as it was.

The viewer already knows which rows match, because the model can be asked through rowMatches, but that knowledge only colours rows, feeds the proxy and decides what is saved. To read a match in its context, the reader has to scroll the full list and look for the coloured rows. The alternative is chkMatchingOnly, which hides the context and loses the place on the way.

The place is lost in setMatchingOnly for a simple reason. Swapping the model gives the view a new selection model, and the old one is deleted, so there is no current row afterwards. Nothing restores it unless the live log is being followed. Whatever value the scroll bar holds after the swap counts rows of the other list, so at best it points at unrelated lines.

buildFilter has a related problem while the proxy is shown. The refilter removes and inserts rows under an unchanged scroll value. In live mode it can do worse, because the valueChanged handler treats every move made while scrolling_ is false as the user's. Suppose the reader has scrolled up to value 300 of a maximum of 1000, and the new filter leaves a maximum of 100. Qt bounds the value to 100, the handler compares 100 >= 100, and setFollowing(true) sends the view to the newest row although nobody scrolled.

So there are two parts to one purpose: moving between matches, and not being moved away from them. I want both to work in terms of rows of LogRowModel, because those numbers mean the same thing whether the view shows the model or the proxy. A small function translates a shown index to its row in LogRowModel, and a binary search finds the shown row for a given row, or the next one still shown, or the last one. The binary search relies on the proxy keeping the source order. That is probably so, since the proxy is described as a filter only, but any sorting set up elsewhere would break it.

For stepping, one pass over the rows finds the target and counts the matches. With matches in rows 2, 5 and 9 and the current row at 5, F3 goes to row 9 and the status reads "3 / 3". F3 again wraps to row 2 with "1 / 3", and Shift+F3 from there wraps back to row 9. Without a current row, F3 takes the first match and Shift+F3 the last. Today neither key has a handler in this constructor.

I considered searching outwards from the current row and stopping at the first hit, which would be cheaper. It could not give the position or the total, though, and those numbers tell the reader whether another press is worth it. The match of each row is kept once computed, so later passes are only lookups, and the first pass costs about what filling the proxy costs. When nothing matches, or no keyword is set, the status reads "0 / 0" and the view stays where it is.

The status text is only digits and a slash on purpose. The window's captions come from uiText by number, and a new sentence would need a string in every language. For the same reason I leave the context menu alone: an untranslated item beside the translated one would look wrong. The shortcuts belong to the page with WidgetWithChildrenShortcut, so they also work while the focus is in the filter edit or on a keyword box, and they stay silent on other pages.

In live mode a step has to turn following off. Otherwise the next batch, at most a timer tick away when rows arrive, would pull the view back to the newest row through followNewest. setFollowing(false) also clears chkFollowLog, so the reader sees what happened and can switch it back on. In the other modes I leave the flag untouched, as scrolling does there.

For keeping the place, remembering only the top row is not enough. Suppose the reader has selected a match in the filtered list and switches back to the full list to see what surrounds it. The top row of the filtered list may be thousands of lines earlier, so restoring it would push the selected row out of sight. I therefore anchor on the current row when it is wholly in sight, together with the number of shown rows above it, and on the top row only when the current row is elsewhere. The horizontal scroll value is kept too, because scrollTo on one very wide column can move it.

Take 1000 rows where every hundredth row from row 0 matches, with row 350 current and row 340 at the top of the view. Under the present lines, switching chkMatchingOnly on leaves no current row. Under the new lines, row 400 becomes current, since it is the first match at or after 350, and the list starts at its beginning because fewer than ten shown rows precede it. Switching back gives row 400 as the current row with row 396 at the top. The selected match thus stays at the same height and its surroundings appear around it.

All of this moves the scroll bar from code, so it has to run with scrolling_ set. The present way of setting the flag to true and then plainly to false does not nest. The rangeChanged handler can fire in the middle of a model swap, and its final assignment would switch the protection off for the rest of it. QScopedValueRollback restores the previous value instead, so I use it in that handler and in followNewest as well as in the new places. This also means that swapping the model no longer changes following_ by accident.

Two orderings matter. In buildFilter the place has to be read before model_->setFilter, because a change notification from the model could already make the proxy drop rows. When restoring, the view's layout has to be brought up to date first. Otherwise the scroll bar may still have the range of the previous list, and scrollTo would be cut off at that old maximum, or the range would change later, outside the guarded section. doItemsLayout does that at once.

There are limits I accept. If a filter leaves no row shown, there is nothing to anchor on, and the next filter starts without a remembered place. If the current row is hidden, its neighbour becomes current and the original row is not remembered. Remembering it would need extra state that goes stale as soon as the rows are cleared, and I don't think that is worth it. A following live view still goes to its newest row in both paths, so followNewest keeps priority over restoring.

A test should load a file with a few known matches, send F3 and Shift+F3 to the page, and check the current row and the status, including the wrap in both directions and the "0 / 0" case. Another should switch chkMatchingOnly on and off with a matching current row and check that the same line is still current. In live mode, one test should check that a step clears chkFollowLog, and another that a filter shortening the list leaves following() false after the reader has scrolled up.

@@ -5,7 +5,9 @@
  * receiver into the model. After that, the view may jump to the newest row. Each filter build goes
  * to the model and the receiver with the same generation number. The scrolling_ flag marks view
  * moves made by this code, so they are not read as user scrolling. The writtenFiles_ set decides
- * whether writing a path needs the user's consent.
+ * whether writing a path needs the user's consent. F3 and Shift+F3 step through the matching rows.
+ * When the proxy is switched in or out, or is filtered anew, the reader's place is carried over by
+ * row numbers of the row model, because these mean the same row in both lists.
  */
 #include "LogViewer.h"
 
@@ -21,13 +23,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillon
@@ -47,6 +53,132 @@
 std::string fileNameOf(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The row of the row model behind `shown`, an index of whichever model the view shows; -1 for an
+// invalid index.
+int sourceRowOf(const QModelIndex& shown)
+{
+    if (!shown.isValid())
+        return -1;
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(shown.model());
+    return proxy ? proxy->mapToSource(shown).row() : shown.row();
+}
+
+// The shown row that stands for row `row` of the row model: that row itself, else the next one
+// shown, else the last one. -1 when nothing is shown.
+int shownRowNear(const QAbstractItemModel& shown, int row)
+{
+    // The proxy filters without sorting, so the source rows ascend and can be searched by halves.
+    const int count = shown.rowCount();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (sourceRowOf(shown.index(middle, 0)) < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::min(low, count - 1);
+}
+
+// Whether the whole height of the row is within the view.
+bool inSight(const QTableView* view, const QModelIndex& index)
+{
+    const QRect rect = view->visualRect(index);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < view->viewport()->height();
+}
+
+// Where the reader is in the log, in rows of the row model.
+struct ViewPlace {
+    int currentRow = -1; // -1: no current row
+    int anchorRow = -1;  // the row that keeps its height in the view; -1: nothing is shown
+    int rowsAbove = 0;   // the shown rows between the top of the view and the anchor
+    int left = 0;        // the horizontal scroll value
+};
+
+ViewPlace placeOf(const QTableView* view)
+{
+    ViewPlace place;
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    place.currentRow = sourceRowOf(current);
+    place.anchorRow = sourceRowOf(top);
+    place.left = view->horizontalScrollBar()->value();
+    // A current row in sight is what the reader looks at, so it is kept rather than the top row.
+    if (top.isValid() && inSight(view, current)) {
+        place.anchorRow = place.currentRow;
+        place.rowsAbove = current.row() - top.row();
+    }
+    return place;
+}
+
+// Puts the reader back to `place` after the shown rows changed. A row no longer shown is replaced
+// by its neighbour. The caller holds scrolling_.
+void restorePlace(QTableView* view, const ViewPlace& place)
+{
+    // Brings the scroll range up to date now. With the old range, scrollTo could stop short, and
+    // the range would change later, outside the caller's scrolling_.
+    view->doItemsLayout();
+    const QAbstractItemModel& shown = *view->model();
+    if (place.anchorRow < 0 || shown.rowCount() == 0)
+        return;
+    if (place.currentRow >= 0)
+        view->setCurrentIndex(shown.index(shownRowNear(shown, place.currentRow), 0));
+    const int top = std::max(0, shownRowNear(shown, place.anchorRow) - place.rowsAbove);
+    view->scrollTo(shown.index(top, 0), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(place.left);
+}
+
+// Makes row `row` of the row model the current row. The view moves only when the row is out of
+// sight, and then shows it in the middle. The caller holds scrolling_.
+void showRow(QTableView* view, int row)
+{
+    view->doItemsLayout(); // rows that just arrived count in the scroll range
+    const QAbstractItemModel& shown = *view->model();
+    const QModelIndex index = shown.index(shownRowNear(shown, row), 0);
+    const int left = view->horizontalScrollBar()->value();
+    const bool seen = inSight(view, index);
+    view->setCurrentIndex(index);
+    if (!seen)
+        view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    view->horizontalScrollBar()->setValue(left);
+}
+
+// One matching row and its position among all matching rows, counted from 1.
+struct MatchStep {
+    int row = -1; // -1: no row matches
+    int number = 0;
+    int total = 0;
+};
+
+// The matching row after (or before) row `from`, going around at the ends. With `from` -1 it is
+// the first (or last) matching row.
+MatchStep stepToMatch(const LogRowModel& rows, int from, bool forward)
+{
+    MatchStep first;
+    MatchStep last;
+    MatchStep found;
+    int total = 0;
+    // All rows are visited, because the total is shown too. The model keeps each row's match.
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!rows.rowMatches(row))
+            continue;
+        ++total;
+        const MatchStep here{row, total, 0};
+        if (total == 1)
+            first = here;
+        last = here;
+        // Forward keeps the first match past `from`, backward the last one short of it.
+        if (forward ? (row > from && found.row < 0) : row < from)
+            found = here;
+    }
+    if (found.row < 0)
+        found = forward ? first : last;
+    found.total = total;
+    return found;
 }
 
 } // namespace
@@ -85,9 +217,10 @@
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (!following_ || logViewMode_ != LogViewLive)
             return;
-        scrolling_ = true;
+        // Restores the previous value, since the range may change while other code here holds the
+        // flag.
+        const QScopedValueRollback<bool> moving(scrolling_, true);
         bar->setValue(maximum);
-        scrolling_ = false;
     });
 
     lbLogs_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -114,6 +247,26 @@
     onClick("btnBrowseFilterLogSaveFile", &LogViewer::btnBrowseFilterLogSaveFileClick);
     onClick("btnLocalLog", &LogViewer::btnLocalLogClick);
     onClick("btnApplyFilter", &LogViewer::btnApplyFilterClick);
+
+    // The keys work wherever the focus is on the log page, so also from the filter's controls.
+    auto onStepKey = [this, &page](const char* keys, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const MatchStep step = stepToMatch(*model_, sourceRowOf(lbLogs_->currentIndex()), forward);
+            // For example "3 / 17", or "0 / 0" when nothing matches.
+            frame_.showStatus(QString("%1 / %2").arg(step.number).arg(step.total));
+            if (step.row < 0)
+                return;
+            // A following view would leave the match again with the next batch.
+            if (logViewMode_ == LogViewLive)
+                setFollowing(false);
+            const QScopedValueRollback<bool> moving(scrolling_, true);
+            showRow(lbLogs_, step.row);
+        });
+    };
+    onStepKey("F3", true);
+    onStepKey("Shift+F3", false);
 }
 
 LogViewer::~LogViewer()
@@ -275,13 +428,12 @@
         return;
     // scrollTo and setValue emit valueChanged, and scrolling_ stops that from switching following
     // off.
-    scrolling_ = true;
+    const QScopedValueRollback<bool> moving(scrolling_, true);
     const QModelIndex last = shown->index(count - 1, 0);
     lbLogs_->setCurrentIndex(last);
     lbLogs_->scrollTo(last);
     QScrollBar* bar = lbLogs_->verticalScrollBar();
     bar->setValue(bar->maximum());
-    scrolling_ = false;
 }
 
 void LogViewer::setFollowing(bool on)
@@ -301,6 +453,10 @@
         chkMatchingOnly_->setChecked(on); // comes back here through the box's signal
     if (on == matchingOnly())
         return;
+    // Read before the swap: the new selection model has no current row, and a scroll value means
+    // another row in the other list. The swap itself must not count as the user's scrolling.
+    const ViewPlace place = placeOf(lbLogs_);
+    const QScopedValueRollback<bool> moving(scrolling_, true);
     // setModel gives the view a new selection model without deleting the old one, so the old one
     // is deleted here.
     QItemSelectionModel* old = lbLogs_->selectionModel();
@@ -318,6 +474,8 @@
     setLogViewExtent(lbLogs_, delegate_->extent());
     if (following_ && logViewMode_ == LogViewLive)
         followNewest();
+    else
+        restorePlace(lbLogs_, place);
 }
 
 bool LogViewer::matchingOnly() const
@@ -401,6 +559,10 @@
     // The model and the receiver get the same number, which grows on every build.
     ++filterGeneration_;
     Logger::instance().debug("key words:%s", filterKeywords_.describe().c_str());
+    // Read before the model learns the new filter, while the old rows are still shown. A list that
+    // gets shorter moves the scroll bar, which must not count as the user's scrolling.
+    const ViewPlace place = placeOf(lbLogs_);
+    const QScopedValueRollback<bool> moving(scrolling_, true);
     model_->setFilter(filterKeywords_, filterGeneration_);
     receiver_->setFilter(filterKeywords_, filterGeneration_);
     if (matchingOnly()) {
@@ -408,6 +570,8 @@
         matching_->refilter();
         if (following_ && logViewMode_ == LogViewLive)
             followNewest();
+        else
+            restorePlace(lbLogs_, place);
     }
 }
 
